`GetMessage` gives a message no line when the text of its lowest language is empty, even if it has text in another language or a domain and ID. Show the first non-empty text in language order, otherwise the number, so that explanations do not vanish.

`GetOwnText` asks `GetTextOfLowestLanguage` for a text and returns whatever it gets, as long as the pointer is not null. An empty string is not null, so it ends the search immediately. The result is an empty line, which `AppendMessageLine` skips, and the message disappears from the output although it may hold a usable text or a number. An empty text is easy to store, because both the constructor and `SetLocalizedText` accept null as the empty text.

Take a message with an empty neutral text and "Farben" for language 0x0407. At present its own text is empty; with the new rule it is "Farben". Likewise, a message built from "" with domain 12 and ID 345 now yields an empty string, and afterwards it yields "12/345". If the neutral text is "Colours", it still wins over "Farben", because the map is ordered by language and neutral is 0.

I leave `GetTextOfLowestLanguage` as it is. The formatting code also calls it and relies on null meaning that there is no text, so making it skip empty texts would change results outside `GetMessage`. Checking only whether the lowest text is empty and then going straight to the number would be shorter, but it would hide a real text in another language. A small file-local function that searches the ordered texts covers both cases, and it returns a pointer so that "nothing to show" stays distinct from a text.

A message with only empty texts, an unknown domain and ID 0 still returns an empty string and has no line. A text of blanks is not empty, so it still counts as a text. Tests should pin down the two examples, the precedence of a non-empty neutral text, and the message that has nothing to show. A caller that sets an empty text to suppress a number in `GetMessage` would notice the difference; that is the intended change.

@@ -15,6 +15,19 @@
 #include "MessageLine.h"
 
 namespace YBase {
+
+namespace {
+
+// The first text that is not empty, in the order of the languages, or null. The neutral language is the
+// lowest, so its text is preferred; but an empty one must not hide what another language has to say.
+const std::string* FindTextToShow(const std::map<unsigned short, std::string>& texts) noexcept {
+  for (const auto& [language, text] : texts) {
+    if (!text.empty()) return &text;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Trees are not walked recursively: even a deep one must not exhaust the stack of a thread.
 
@@ -89,9 +102,9 @@
 }
 
 std::string Message::GetOwnText() const {
-  // The neutral language is the lowest.
-  if (const char* text = GetTextOfLowestLanguage()) return text;
-  // Neither a text nor a number gives an empty line, which `AppendMessageLine` skips.
+  if (const std::string* text = FindTextToShow(mTexts)) return *text;
+  // Empty texts count as none here, so the number can still identify the message.
+  // Neither a text to show nor a number gives an empty line, which `AppendMessageLine` skips.
   if (mDomain == MESSAGE_DOMAIN_UNKNOWN && mID == 0) return {};
   return FormatDomainAndID(*this);
 }
